When the selection changes, the selection frame is inverted away in full and then inverted in full around the new range. The parts common to both positions, often most of the frame, therefore flicker while a selection is extended. Changing the frame to a new range should leave the pixels common to the old and new frame untouched, and the final picture should be the same as today.

Frames only a few pixels high or wide are also wrong today: opposite bands overlap and cancel each other out. Such a frame should show as a solid mark.

DrawFrame handles a change of selection in two complete passes. If eraseOld is set and the frame is shown, it calls UpdateFrame with m_range to invert the old frame away. It then normalises the new range, stores it in m_range and calls UpdateFrame again. Inversion is its own inverse, so a pixel that belongs to both frames ends up as it started, but in between it is visibly switched off and on again.

A numeric example shows how much of this work is wasted. Take a frame rectangle with left 100, top 40, right 180 and bottom 60, well inside one pane, that grows downwards to bottom 80. With all four sides the old frame inverts 588 pixels and the new one 708, so the present lines perform 1296 pixel inversions. The two frames share 360 pixels: the whole top band, the upper parts of both side bands and the two ends of the old bottom band. Only 576 pixels really have to change.

The extreme case is a call with eraseOld whose new range equals the stored one. Today that inverts the whole frame twice and leaves the same picture. Nothing should be touched there.

The picture at the end must not depend on how the move is done. Both passes work out their rectangles from the grid's geometry at the time of the call, so the old and the new frame can be compared directly, in the same coordinates. The pixels to touch are those that belong to exactly one of the two frames.

The most direct solution would be to compute that difference as a list of rectangles and invert them myself in DrawFrame. I decide against it because UpdateFrame and DrawFrameRect are virtual in the class, and a derived frame that overrides them would be bypassed whenever the selection moves. Subtracting rectangles from rectangles also needs more code than intersecting them. Instead I take the shared pixels out of the device context's clip region and then let the same two UpdateFrame calls run. Each pixel that remains is inverted once, and the shared ones are protected from both passes. An override that inverts a different set of pixels should still be checked against this, because the exclusion is computed from the standard bands.

To find the shared pixels I need the bands of a range as data, not only as drawing. Today the loop over the panes sits inside UpdateFrame and ends in a DrawFrameRect call, and the band arithmetic sits inside DrawFrameRect among the PatBlt calls. I turn the loop into ForEachFramePart, which hands the frame, the pane and the sides to a callable, and I move the arithmetic into AddFrameBands, which collects rectangles. UpdateFrame and DrawFrameRect are then built on these two helpers. The drawing and the exclusion therefore cannot drift apart, which matters because a mismatch would leave stray pixels on the screen.

The exclusion is only correct if one frame inverts each of its pixels exactly once, and the present DrawFrameRect does not guarantee that. The top band covers three rows from t, the bottom band three rows up to b, and nothing compares the two. With top 40 and bottom 42, t is 39 and b is 43, so the top band covers rows 39 to 41 and the bottom band rows 40 to 42. Rows 40 and 41 are inverted twice and vanish, which leaves two thin lines at rows 39 and 42. The left and right bands collide in the same way when the frame is narrow.

That is a fault in itself, and it would become worse with the exclusion. If the old frame is such a thin one and the new frame covers row 40 properly, row 40 counts as shared and is left alone, although the old frame never marked it on the screen. The new frame would then have a hole. I therefore make the bands disjoint in the same step: when both are wanted, the bottom band starts no higher than the end of the top band, and the right band no further left than the end of the left band. In the example the top band keeps rows 39 to 41 and the bottom band gets row 42, so all four rows are inverted.

A frame of height 0, as a row without height would probably give, behaves sensibly too. With top and bottom both 40, the present lines mark rows 38 and 41 only. With the new arithmetic the top band covers rows 39 to 41 and the bottom band is empty, so a solid three-pixel line remains. I limit a band only when the opposite side is also requested, so a caller that asks for the bottom side alone still gets the same three rows, cut to the clip rectangle.

AddFrameBands cuts every band to the clip rectangle and drops the ones that become empty. DrawFrameRect then no longer needs to save the device context, narrow its clip region and restore it, because the rectangles it passes to PatBlt are already inside the clip. The cut also matters for the comparison: bands outside their pane are not drawn, so they must not count as shared. A clip region that the caller has already set, including the exclusion, still applies to every PatBlt.

In DrawFrame the new range now has to be normalised before the old frame is removed, since the exclusion needs both ranges. I keep the old range in m_range until the erase pass is done and only then store the new one. m_nKind is now assigned before the erase pass instead of after it, which the standard drawing does not depend on. The call without a new range keeps its plain behaviour: it inverts the old frame if there is a device context, clears m_bShown and returns.

The other combinations have to hold as well. If the normalised range is empty, draw is false, nothing is excluded and the old frame is removed completely. If dc is null, no drawing happens, m_bShown becomes FALSE when a shown frame was to be erased, and the new range is still stored. If SaveDC returns 0, I skip the exclusion, because I could not undo it, and the move falls back to the two full passes. Otherwise RestoreDC gives the caller its clip region back.

The cost of the comparison is small. A range can show in at most four panes with four bands each, so at most 256 pairs of rectangles are intersected per move, and usually far fewer. Only pairs that really overlap reach ExcludeClipRect. In return the device receives far fewer pixel changes when a selection is extended by one row or column.

A test should draw into a memory bitmap and compare pixels. After a move from one range to another, the bitmap should equal one where only the second frame was drawn on the untouched background, including for ranges that cross the frozen lines. Moving to the same range should leave the bitmap unchanged, and the clip box should be the same before and after. For thin frames, a rectangle 2 pixels high should give four fully inverted rows, and calling DrawFrameRect twice should restore the background. Moving from a thin frame to a normal one that overlaps it deserves its own case, because it needs the disjoint bands and the exclusion together.

@@ -1,6 +1,7 @@
 #include "grid/features/CGXExcelLikeFrameImp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/CGXGridCore.h"
 #include "grid/core/CGXGridHint.h"
@@ -24,25 +25,44 @@
   return true;
 }
 
+// Adds the bands of the frame rectangle, cut to the clip rectangle; no two of them share a pixel, however small
+// the frame is. sides: 1 top, 2 left, 4 bottom, 8 right.
+void AddFrameBands(const CRect& frame, const CRect& clip, UINT sides, std::vector<CRect>& bands) {
+  const auto add = [&](int left, int top, int right, int bottom) {
+    CRect band(left, top, right, bottom);
+    band.IntersectRect(band, clip);
+    if (band.left < band.right && band.top < band.bottom) bands.push_back(band);
+  };
+  // Each band from one pixel outside the edge to two inside; the top and bottom bands take the corners. Where
+  // two opposite bands would overlap, the top one and the left one keep the pixels.
+  const int l = frame.left - 1, t = frame.top - 1, r = frame.right + 1, b = frame.bottom + 1;
+  const int top = (sides & 1) ? t + 3 : t;
+  const int bottom = !(sides & 4) ? b : (sides & 1) ? std::max(b - 3, top) : b - 3;
+  const int right = (sides & 2) ? std::max(r - 3, l + 3) : r - 3;
+  if (sides & 1) add(l, t, r, top);
+  if (sides & 4) add(l, bottom, r, b);
+  if (sides & 2) add(l, top, l + 3, bottom);
+  if (sides & 8) add(right, top, r, bottom);
+}
+
 }  // namespace
 
 void CGXExcelLikeFrameImp::DrawFrameRect(CGXGridCore* grid, CDC* dc, const CRect& frame, const CRect& clip,
                                          UINT sides) {
   if (!dc || (grid->GetParam() && grid->IsLockUpdate())) return;
-  const int saved = dc->SaveDC();
-  dc->IntersectClipRect(&clip);
-  // Each band from one pixel outside the edge to two inside; the top and bottom bands take the corners.
-  const int l = frame.left - 1, t = frame.top - 1, r = frame.right + 1, b = frame.bottom + 1;
-  const int top = (sides & 1) ? t + 3 : t, bottom = (sides & 4) ? b - 3 : b;
-  if (sides & 1) dc->PatBlt(l, t, r - l, 3, DSTINVERT);
-  if (sides & 4) dc->PatBlt(l, b - 3, r - l, 3, DSTINVERT);
-  if ((sides & 2) && bottom > top) dc->PatBlt(l, top, 3, bottom - top, DSTINVERT);
-  if ((sides & 8) && bottom > top) dc->PatBlt(r - 3, top, 3, bottom - top, DSTINVERT);
-  dc->RestoreDC(saved);
-}
-
-void CGXExcelLikeFrameImp::UpdateFrame(CGXGridCore* grid, CDC* dc, const CGXRange& range) {
-  if (!dc || !range.IsValid() || range.top > range.bottom || range.left > range.right) return;
+  std::vector<CRect> bands;
+  AddFrameBands(frame, clip, sides, bands);
+  for (const CRect& band : bands) {
+    dc->PatBlt(band.left, band.top, band.right - band.left, band.bottom - band.top, DSTINVERT);
+  }
+}
+
+namespace {
+
+// Calls part(frame, pane, sides) for every pane where part of the frame of `range` shows.
+template <typename Part>
+void ForEachFramePart(CGXGridCore* grid, const CGXRange& range, const Part& part) {
+  if (!range.IsValid() || range.top > range.bottom || range.left > range.right) return;
   const ROWCOL hr = grid->GetHeaderRows(), hc = grid->GetHeaderCols();
   const ROWCOL fr = std::max(grid->GetFrozenRows(), hr), fc = std::max(grid->GetFrozenCols(), hc);
   const ROWCOL lastRow = grid->GetLastVisibleRow(), lastCol = grid->GetLastVisibleCol();
@@ -64,10 +84,39 @@
       // A side is drawn in the pane that holds the range's own edge.
       const UINT sides = (rows.startsHere ? 1u : 0u) | (cols.startsHere ? 2u : 0u) | (rows.endsHere ? 4u : 0u) |
                          (cols.endsHere ? 8u : 0u);
-      const CRect clip = pane;
-      DrawFrameRect(grid, dc, frame, clip, sides);
-    }
-  }
+      part(frame, pane, sides);
+    }
+  }
+}
+
+// The bands of the frame of `range` in all panes.
+std::vector<CRect> RangeBands(CGXGridCore* grid, const CGXRange& range) {
+  std::vector<CRect> bands;
+  ForEachFramePart(grid, range, [&](const CRect& frame, const CRect& pane, UINT sides) {
+    AddFrameBands(frame, pane, sides, bands);
+  });
+  return bands;
+}
+
+// Takes the pixels that belong to the frames of both ranges out of the device context's clip region.
+void ExcludeSharedPixels(CGXGridCore* grid, CDC* dc, const CGXRange& a, const CGXRange& b) {
+  const std::vector<CRect> bandsA = RangeBands(grid, a), bandsB = RangeBands(grid, b);
+  for (const CRect& bandA : bandsA) {
+    for (const CRect& bandB : bandsB) {
+      CRect shared = bandA;
+      shared.IntersectRect(shared, bandB);
+      if (shared.left < shared.right && shared.top < shared.bottom) dc->ExcludeClipRect(&shared);
+    }
+  }
+}
+
+}  // namespace
+
+void CGXExcelLikeFrameImp::UpdateFrame(CGXGridCore* grid, CDC* dc, const CGXRange& range) {
+  if (!dc) return;
+  ForEachFramePart(grid, range, [&](const CRect& frame, const CRect& pane, UINT sides) {
+    DrawFrameRect(grid, dc, frame, pane, sides);
+  });
 }
 
 void CGXExcelLikeFrameImp::DrawFrame(CGXGridCore* grid, CDC* dc, BOOL eraseOld, const CGXRange* newRange) {
@@ -78,11 +127,14 @@
     if (m_bShown && dc) UpdateFrame(grid, dc, m_range);
     return;
   }
-  if (eraseOld && m_bShown) {
-    if (dc) UpdateFrame(grid, dc, m_range);
-    m_bShown = FALSE;
-  }
-  if (!newRange) return;
+  const BOOL erase = eraseOld && m_bShown;
+  if (!newRange) {
+    if (erase) {
+      if (dc) UpdateFrame(grid, dc, m_range);
+      m_bShown = FALSE;
+    }
+    return;
+  }
   CGXRange range = *newRange;
   // A cell range starting at row 0 stands for columns, at column 0 for rows.
   const BOOL cols = range.IsCols() || (range.IsCells() && range.top == 0 && range.left != 0);
@@ -93,11 +145,20 @@
   range.left = std::max(range.left, grid->GetHeaderCols() + 1);
   range.bottom = std::min(range.bottom, grid->GetRowCount());
   range.right = std::min(range.right, grid->GetColCount());
+  const bool draw = dc && range.top <= range.bottom && range.left <= range.right;
+  // A frame that moves leaves the pixels common to its old and new place alone, so they do not flicker.
+  const int saved = (erase && draw) ? dc->SaveDC() : 0;
+  if (saved) ExcludeSharedPixels(grid, dc, m_range, range);
+  if (erase) {
+    if (dc) UpdateFrame(grid, dc, m_range);
+    m_bShown = FALSE;
+  }
   m_range = range;
-  if (dc && range.top <= range.bottom && range.left <= range.right) {
+  if (draw) {
     UpdateFrame(grid, dc, m_range);
     m_bShown = TRUE;
   }
+  if (saved) dc->RestoreDC(saved);
 }
 
 void CGXExcelLikeFrameImp::RedrawFrame(CGXGridCore* grid) {
